The channel tests check slot blocking for a single slot only. No case counts how many messages an asynchronous channel accepts when it is configured with several slots, or shows that the slot count is ignored while responses are blocking. The tests also don't check which thread runs a step, or that messages and responses are handled in place in the channel's own reused records. The channel promises all of this, and the back end's memory use and threading rest on it. Please cover it, so that a channel with too few or too many slots fails its test instead of hanging it.

The present slot test, WithOneSlotASecondSendWaitsForTheFirstStep, creates the channel with create(true), holds step 1, and starts a thread that sends message 2. It sleeps 50 milliseconds, checks that the send has not returned, and releases step 1. It then checks that message 2 was filled after step 1 finished. That is a sound check, but its message numbers and its single extra send only fit a channel with exactly one slot.

The channel promises more than that. According to its header, the asynchronous channel has slam.channelSlots message slots when slam.nonBlockingResponses is set, and otherwise one. So there are two further statements about counting: several slots accept exactly that many messages before a send waits, and a configured count has no effect while responses are blocking. A mistake in either would change how long the VIO thread is held up, without corrupting any message.

The same header says that messages and responses live in the channel and are filled and read in place. The SLAM side is also told that its response is the same reused record on every call, or one of two on the asynchronous channel. Finally, steps run on the sender's thread in the synchronous channel and on a worker thread in the asynchronous one. The script notes the order of the steps, but neither the thread a step ran on nor the addresses it was given, so no test can ask about them.

For the slots I want one procedure that takes the expected count, because the question is the same each time: with step 1 held, do exactly that many sends go through, and does the next one wait? I put it in the fixture as expectSendWaitsAfter. Copying the present test body twice with other numbers would also work, but the delicate part is the order of gates, waits and joins, and three copies of that would soon drift apart.

The helper differs from the present body in where the sends happen. Today the main thread sends message 1 itself. If the main thread also sent messages 2 and 3 to a channel that wrongly has one slot, it would block in send while step 1 is held, and nobody would be left to release it. So the sender thread sends everything, from message 1 to message slots + 1, and counts the accepted sends in sent. The main thread only watches that count.

Watching is done with two bounded waits. The first gives the sender ten seconds to reach slots accepted sends; a correct channel gets there almost at once, so the limit only matters on failure. The second waits 50 milliseconds for one send too many and expects not to see it. This keeps the time the present test allows, but it ends early when the channel is wrong. Before both, waitEntered(1) makes sure that step 1 is really running, as the present test does, so that a slot given back as soon as its message is taken would be noticed.

I hold step 2 as well as step 1. With one slot this makes no difference to what the last fill sees, because step 2 cannot start before message 2 is written. With three slots it matters: once step 1 is released, the worker could run through steps 2 and 3 before the sender gets to fill message 4. The number of finished steps seen by that fill could then be 1, 2 or 3. With step 2 held it is exactly 1, so the strict equality of the present test holds for every count.

With slots equal to 1, the trace matches today's. Message 1 is accepted, sent stays at 1 during the 50 milliseconds, and releasing step 1 lets message 2 in with finishedAtLastFill equal to 1. The present lines give finishedAtFill equal to 1 for the same sequence. With slots equal to 3, which the present lines have no case for, messages 1 to 3 are filled while 0 steps are finished. Then sent stays at 3, and message 4 is filled after the release with finishedAtLastFill equal to 1 and sent ending at 4.

A faulty channel needs one more precaution. Suppose three slots are configured and only one exists: sent stops at 1 and the ten-second wait fails. Releasing step 1 alone would let message 2 in, and message 3 would then wait behind the held step 2, so sender.join() would hang. The helper therefore calls releaseAll when HasFailure() is already true, which lets the sender finish and the test report its failure. The same path serves a channel with too many slots, where sent passes the expected count.

After the join, the helper releases step 2, asserts that all slots + 1 sends were accepted, and only then calls receiveUntil. That order matters because a dropped message would otherwise leave receiveUntil waiting for a step that never comes. The closing check on outOfOrder stays as it is today. The one-slot test keeps its name and create(true), and two neighbours join it: create(true, false, 4), which must still behave as one slot, and create(true, true, 3), which must behave as three.

For threads and records, the script gets three sets: the thread ids, the message addresses and the response addresses. process fills them inside the block where it already holds script->mutex to set lastEntered, so they need no locking of their own. Storing addresses is enough, since both record types hold a std::unique_ptr and so cannot be copied. What can go wrong is that a record is moved elsewhere or created anew for each step, and either one shows up as a different address.

The new asynchronous case sends 50 messages through three slots and waits for each response before sending the next. This lockstep is deliberate: a response that has not been read is replaced by a newer one, so in a free-running stream some written responses would never be read. In lockstep every step's response is read, and the addresses written must equal the addresses read. The filled and processed message addresses must be equal too. I bound the counts at kSlots and 2 instead of demanding equality, because the header does not promise that every slot comes into use.

The same case checks that all 50 steps ran on one thread and that it is not the test's thread. For the synchronous channel, one comparison in the existing test is enough: after the first send, stepThreads must hold exactly the current thread's id. The present count of one processed step shows that the step finished before send returned. It would not tell an inline step from a helper thread that send waits for.

I leave some behaviour out on purpose. The header does not say clearly whether a sender already waiting for a slot gets false when the running step fails before its response is read, so a check there would pin a guess. What these tests must pin down is the exact slot count in the three configurations, the thread, and the reuse of records. The 50-millisecond wait can only miss a fault on a very slow machine; it cannot fail a correct channel, because step 1 stays held throughout.

@@ -2,7 +2,8 @@
 // steps inside send; the asynchronous one blocks a sender while every slot is
 // taken, keeps only the newest response, delivers a failed step once and then
 // closes without leaving a waiting receiver hanging, never exchanges the
-// response being read, and carries a long stream of messages intact.
+// response being read, and carries a long stream of messages intact. Its steps
+// run on one thread of its own, in place on the records the channel reuses.
 //
 // Message i names key frame i as its only shared variable; the scripted step
 // answers with that variable and a translation of (i, 2i, 3i), so that a
@@ -36,6 +37,10 @@
     int lastFinished = 0;
     int processed = 0;
     bool outOfOrder = false;  // a step saw a message it should not have
+    // Where the steps ran, and the channel's records they were handed.
+    std::set<std::thread::id> stepThreads;
+    std::set<const aft::VioToSlamMessage*> messageRecords;
+    std::set<const aft::SlamToVioResponse*> responseRecords;
 
     void gate(std::set<int> steps) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -84,6 +89,9 @@
             if (step != script->lastEntered + 1)
                 script->outOfOrder = true;
             script->lastEntered = step;
+            script->stepThreads.insert(std::this_thread::get_id());
+            script->messageRecords.insert(&message);
+            script->responseRecords.insert(&response);
             script->changed.notify_all();
             script->changed.wait(lock, [&] { return script->gated.count(step) == 0; });
         }
@@ -163,6 +171,50 @@
         }
     }
 
+    // Holds step 1 and sends one message more than `slots`: the first `slots`
+    // must be taken at once, the last only into the slot step 1 gives back.
+    void expectSendWaitsAfter(int slots) {
+        // With step 2 held too, exactly one step is finished at the last fill.
+        script->gate({1, 2});
+        std::mutex sentMutex;
+        std::condition_variable sentChanged;
+        int sent = 0;
+        int finishedAtLastFill = -1;
+        std::thread sender([&] {
+            for (int step = 1; step <= slots + 1; ++step) {
+                const bool accepted = channel->send([&](aft::VioToSlamMessage& message) {
+                    finishedAtLastFill = script->finished();
+                    fillStep(step)(message);
+                });
+                if (!accepted)
+                    break;
+                std::lock_guard<std::mutex> lock(sentMutex);
+                ++sent;
+                sentChanged.notify_all();
+            }
+        });
+        script->waitEntered(1);
+        {
+            std::unique_lock<std::mutex> lock(sentMutex);
+            EXPECT_TRUE(sentChanged.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return sent >= slots; }));
+            // Not a timing check: the sender gets ample time to (wrongly) take
+            // one more slot.
+            EXPECT_FALSE(sentChanged.wait_for(lock, std::chrono::milliseconds(50),
+                                              [&] { return sent > slots; }));
+        }
+        script->release(1);
+        // With a wrong number of slots the sender may need the later steps to end.
+        if (HasFailure())
+            script->releaseAll();
+        sender.join();
+        script->release(2);
+        ASSERT_EQ(sent, slots + 1);
+        EXPECT_EQ(finishedAtLastFill, 1);
+        receiveUntil(slots + 1);
+        EXPECT_FALSE(script->outOfOrder);
+    }
+
     odometry::Parameters parameters;
     std::shared_ptr<Script> script;
     std::unique_ptr<aft::Channel> channel;
@@ -173,6 +225,7 @@
     EXPECT_EQ(receiveStep(false), 0);
     ASSERT_TRUE(channel->send(fillStep(1)));
     EXPECT_EQ(script->processedCount(), 1);
+    EXPECT_EQ(script->stepThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(receiveStep(false), 1);
     // Each response is handed out once.
     EXPECT_EQ(receiveStep(false), 0);
@@ -195,34 +248,17 @@
 
 TEST_F(ChannelTest, WithOneSlotASecondSendWaitsForTheFirstStep) {
     create(true);
-    script->gate({1});
-    ASSERT_TRUE(channel->send(fillStep(1)));
-    script->waitEntered(1);
-
-    int finishedAtFill = -1;
-    bool sendReturned = false;
-    std::mutex returnedMutex;
-    std::thread sender([&] {
-        const bool sent = channel->send([&](aft::VioToSlamMessage& message) {
-            finishedAtFill = script->finished();
-            fillStep(2)(message);
-        });
-        std::lock_guard<std::mutex> lock(returnedMutex);
-        sendReturned = sent;
-    });
-    // Not a timing check: the sender gets ample time to (wrongly) take a slot.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard<std::mutex> lock(returnedMutex);
-        EXPECT_FALSE(sendReturned);
-    }
-    script->release(1);
-    sender.join();
-    EXPECT_TRUE(sendReturned);
-    // The second message was written only into the slot the first step gave back.
-    EXPECT_EQ(finishedAtFill, 1);
-    receiveUntil(2);
-    EXPECT_FALSE(script->outOfOrder);
+    expectSendWaitsAfter(1);
+}
+
+TEST_F(ChannelTest, SlotCountIsIgnoredWithBlockingResponses) {
+    create(true, false, 4);
+    expectSendWaitsAfter(1);
+}
+
+TEST_F(ChannelTest, WithSeveralSlotsOnlyTheSendBeyondThemWaits) {
+    create(true, true, 3);
+    expectSendWaitsAfter(3);
 }
 
 TEST_F(ChannelTest, ReceiveWithoutWaitReturnsAtOnceAndWithWaitOnPublication) {
@@ -320,6 +356,28 @@
     receiveUntil(3);
 }
 
+TEST_F(ChannelTest, AsynchronousStepsWorkInPlaceOnReusedRecords) {
+    constexpr unsigned kSlots = 3;
+    constexpr int kMessages = 50;
+    create(true, true, kSlots);
+    std::set<const aft::VioToSlamMessage*> filled;
+    std::set<const aft::SlamToVioResponse*> read;
+    // Waiting for each response, so that none is replaced unread.
+    for (int step = 1; step <= kMessages; ++step) {
+        ASSERT_TRUE(channel->send([&](aft::VioToSlamMessage& message) {
+            filled.insert(&message);
+            fillStep(step)(message);
+        }));
+        ASSERT_TRUE(channel->receive([&](aft::SlamToVioResponse& r) { read.insert(&r); }, true));
+    }
+    EXPECT_EQ(script->messageRecords, filled);
+    EXPECT_LE(filled.size(), kSlots);
+    EXPECT_EQ(script->responseRecords, read);
+    EXPECT_LE(read.size(), 2u);
+    EXPECT_EQ(script->stepThreads.size(), 1u);
+    EXPECT_EQ(script->stepThreads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(ChannelTest, TenThousandMessagesArriveIntactAndInOrder) {
     constexpr int kMessages = 10000;
     create(true, true, 16);
